Importing a large sheet gives the user no sign of progress. The import counts the rows it reads, but the count only comes out with the final tally, so a long run looks the same as a hung one.

While rows are being imported, the program's status window should show the sheet's name when it has one, which record is being handled out of how many, how many were refused so far, and a gauge. Large sheets must not refresh it on every row. A window the import opened should close at the end; one already open should stay open. Tally and refusal reasons stay as they are.

The import loop walks the sheet's rows, skips the empty ones and increments `resumo.lidas` for each row it takes. That counter is exactly what a waiting user wants to know, but it stays in a local until the function returns. According to the declaration's contract, each row is posted and sent on its own, so the duration probably grows with the number of rows and the speed of the database. For a sheet of several thousand records, that can be a long time with no feedback.

The means to show progress already exist. `util::Mensagem` takes a text, a position and a maximum, opens the program's status window on first use and refreshes it afterwards, and `util::FechaMensagem` closes it. The notifier the import installs for its own run is described as catching boxes while the status window still reaches the program's notifier. Progress sent through `Mensagem` therefore gets to the user without being mistaken for a refusal reason.

One alternative is a progress callback parameter on `ImportaAba`. That would change a declaration other files depend on, and each caller would have to supply its own display. There are at least two callers, the wizard page and the direct import component, and both benefit at once if the import itself talks to the status window. This also keeps the import free of widgets, since a process without a desktop simply has a notifier that displays nothing.

The gauge needs a maximum before the first row is posted. `aba.linhas.size()` is the wrong figure, because the loop skips empty rows and the header takes one too, so the gauge would stop short of the end. I count the non-empty rows after the header with `LinhaVazia`, the same test the loop uses, so the total always matches the final value of `resumo.lidas`. The additional pass only touches cells in memory, which is negligible next to posting records.

Refreshing on every row would be wasteful for a big sheet, because each refresh may repaint a window. I refresh only when the whole percentage changes. With 1000 records, record 1 gives 0 and is shown, records 2 to 9 also give 0 and are skipped, and record 10 gives 1 and is shown. The whole run makes 101 calls to `Mensagem` instead of 1000. A time-based limit would also work, but the number of refreshes would then vary between runs and be harder to test. The product is computed in `int64_t`, so multiplying by 100 cannot overflow.

Small sheets still show every record. Take a sheet named Clientes with three records, the first of which is refused. Today the status window gets nothing from this loop. With the change the percentages are 33, 66 and 100, so all three are shown, and the second text is `Importando a aba "Clientes": registro 2 de 3, rejeitadas: 1`, with position 2 and maximum 3. I write "registro" rather than "linha" because the rejections carry the sheet's own row number, and here record 2 would normally be sheet row 3. A sheet without a name gets "Importando a planilha" instead.

Closing needs care on every way out, so the progress object closes the window in its destructor. It has to be declared after `restaura`: locals are destroyed in reverse order, so the window closes while the import's notifier is still installed and passing status calls on. If the window was already open when the import began, it belongs to someone else and is left open, though it keeps the import's last text because the notifier interface offers no way to read the earlier one. If nothing was shown, as with a sheet that has only a header, nothing is closed.

A failure in the display must not damage the import. The progress call sits outside the `try` that turns a row's exception into its reason, so an exception there would leave the function with some rows already recorded and the tally lost. In the destructor it could end the process. I therefore catch exceptions around both status calls and carry on, which is acceptable because the status window has no effect on the data.

The call goes right after `++resumo.lidas`, before the row clears `erroEnvio` and empties the captured text, so nothing the display does can end up as that row's reason. The counting, posting and rejection steps are unchanged. One thing still to be checked is whether the desktop notifier processes user events while refreshing; if it does, the wizard must not let the user start a second import meanwhile.

A test can install a recording notifier and import three records with one refused, then check the texts, the positions 1 to 3 with maximum 3, and that the window is closed afterwards. Further cases should cover a window opened beforehand that stays open, blank rows between records that do not inflate the total, and a sheet of a few hundred rows with no more than 101 refreshes from the import.

@@ -3,8 +3,8 @@
  * reason for each refused row. Cabecalhos finds the header row, MapeiaPorCabecalho proposes a
  * field per column, and ImportaAba takes such a list and appends, fills and posts one record per
  * row. During the run it swaps the process-wide notifier and the table's reconcile handler for its
- * own, so messages land in the row's reason, and a scope guard puts both back. TextoResumo writes
- * the tally as text.
+ * own, so messages land in the row's reason, and a scope guard puts both back. Meanwhile the
+ * program's status window shows how far the rows have come. TextoResumo writes the tally as text.
  */
 #include "framework/ui/documents/importa_dados.h"
 
@@ -26,6 +26,14 @@
   for (const CelulaPlanilha& c : linha)
     if (c.tipo != CelulaPlanilha::Tipo::Vazia) return false;
   return true;
+}
+
+// How many rows from `primeira` on have anything: the ones the import reads.
+int LinhasComDados(const AbaPlanilha& aba, size_t primeira) {
+  int total = 0;
+  for (size_t l = primeira; l < aba.linhas.size(); ++l)
+    if (!LinhaVazia(aba.linhas[l])) ++total;
+  return total;
 }
 
 // Boxes become the text of the row being posted; the status window and
@@ -63,6 +71,46 @@
  private:
   std::shared_ptr<util::Notifier> anterior_;
   std::string texto_;
+};
+
+// The import's progress in the program's status window. The window is closed at the end, unless it
+// was open before the import. A failure to show it never stops the rows.
+class Andamento {
+ public:
+  Andamento(const std::string& aba, int total)
+      : titulo_(aba.empty() ? std::string("Importando a planilha") : "Importando a aba \"" + aba + "\""),
+        total_(total),
+        abertaAntes_(util::StatusAberto()) {}
+  ~Andamento() {
+    if (abertaAntes_ || percentual_ < 0) return;
+    try {
+      util::FechaMensagem();
+    } catch (...) {
+    }
+  }
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+
+  // Record `registro` (1 = the first) is about to be posted. Refreshes only when the whole
+  // percentage changes, so a long sheet does not repaint the window for each row.
+  void Mostra(int registro, size_t rejeitadas) {
+    if (total_ <= 0) return;
+    const int percentual = static_cast<int>(int64_t{registro} * 100 / total_);
+    if (percentual == percentual_) return;
+    percentual_ = percentual;
+    try {
+      util::Mensagem(titulo_ + ": registro " + std::to_string(registro) + " de " + std::to_string(total_) +
+                         ", rejeitadas: " + std::to_string(rejeitadas),
+                     registro, total_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string titulo_;
+  int total_;
+  bool abertaAntes_;
+  int percentual_ = -1;  // the last one shown; -1 before the first
 };
 
 // The cell as the field's kind wants it.
@@ -184,11 +232,14 @@
       tb.OnReconcileError = reconcile;
     }
   } restaura{tb, anteriorNotifier, anteriorReconcile};
+  // Declared after the guard, so the window closes while `captura` is still passing the status on.
+  Andamento andamento(aba.nome, LinhasComDados(aba, static_cast<size_t>(cabecalho + 1)));
 
   for (size_t l = static_cast<size_t>(cabecalho + 1); cabecalho >= 0 && l < aba.linhas.size(); ++l) {
     const auto& linha = aba.linhas[l];
     if (LinhaVazia(linha)) continue;
     ++resumo.lidas;
+    andamento.Mostra(resumo.lidas, resumo.rejeitadas.size());
     // Changes pending before this row; the clean-up below compares against this to know whether
     // the row added one.
     const size_t pendentes = tb.ChangeCount();
